The boot loader agent tests for erase mostly look at the commands the module received and hardly at the flash itself. The erase test starts on a blank chip, so it would pass even if nothing were erased. The read-back test has data only in its first 20 bytes, so later pieces landing in the wrong order would go unnoticed. Please make these tests show what the flash and the read buffer really hold: after erases, including the last block, after a multi-piece read, next to programmed bytes, and when an operation fails partway.

The erase test checks three calls, and apart from the returned status each check concerns the command log. The call for address 0x12345 with length 1 must produce "sw b 0 4 D8 01 00 00 ", the call for 0x10000 with length 0x10001 must add two commands, and the zero-length call must leave the total at three. Nothing there reads the flash, and the test starts with a plain startBootloader(), so the chip is still blank and every byte is 0xFF before the first erase.

That makes the effect of an erase invisible. Under the present lines the byte at 0x10000 is 0xFF before the first call and 0xFF after it, whether or not the block was erased. If the chip starts with every byte at 0x00, the same byte goes from 0x00 to 0xFF, while the bytes at 0xFFFF and 0x20000 must stay 0x00. One call then proves both that the block is cleared and that its neighbours are left alone.

The read-back test has a similar blind spot. It writes 20 bytes at 0x1000, reads 600 and compares the first 20, then looks at back[20] and back[599]. The second and third pieces come entirely from unwritten flash, so they hold nothing but 0xFF. If the agent stored those two pieces in each other's place, the buffer would look exactly the same and the test would still pass.

To fix both, the tests need a chip that already holds chosen contents. I could program it through m_agent->write, but that sends at most 8 data bytes per command, so filling a few 64 KiB blocks would take thousands of exchanges. It would also fill the command log that these tests compare. The simulator keeps its flash in a file so that tests can preload it, and the fixture already puts that file at flash.bin in the test directory, so writing the file before the module starts is the cheaper route.

The BootloaderSim alias therefore becomes a small class derived from TvxSimFixture, with startWithFlash as its only new function. It writes the given bytes to flash.bin, closes the stream so that the data is on disk before the simulator opens the file, asserts that the write went well and then calls startBootloader with the optional faults. The existing tests keep their suite name and everything they inherit. I keep the helper here rather than in the shared fixture because its defaults are about the boot loader.

The size of the preloaded image matters. As far as the simulator's interface describes it, a configured size of 0 means that the size of an existing file is used, so a short file would give a short chip. I always pass TVX_FLASH_BYTES, which is 0x100000, the 1 MiB that a new flash file gets as well. The chip thus has the same size as in the tests that start blank.

In the erase test I keep the three calls and their command checks and add content checks after each call. After the first, block 0 and block 2 must still be 0x00 throughout and block 1 must be 0xFF throughout. After the second, the two blocks from 0x10000 to 0x2FFFF must be erased and the block at 0x30000 untouched. After the zero-length call, that block at 0x30000 must still hold its zeros, which a blank chip could never show.

The end of the chip deserves its own case. The simulated flash wraps addresses at its size, as its interface says, so one block too many after 0xF0000 would land on block 0. Erasing 0x10000 bytes from 0xF0000 should send exactly "sw b 0 4 D8 0F 00 00 ". The last block must be erased, and block 0 must keep its zeros. The existing lines already point to this result, because length 0x10001 from 0x10000 gives two blocks and length 0 gives none.

For the read I preload a pattern in which each byte is its address plus its page number, cut to eight bits. Neighbouring pages are then shifted against each other. Reading 600 bytes from 0x1234 should start with 0x46, while the byte at 0x1334 is 0x47 and the byte at 0x1434 is 0x48. Swapped pieces, or a piece stored at the wrong offset, make the comparison with the source image fail.

I leave the commands of that read unchecked. The read in the existing test starts at the page-aligned address 0x1000, so its three commands do not settle whether an unaligned read is split at page ends. The contents must be right either way, and they are what this case is about. In the existing test I widen the two single-byte checks to the whole tail of the buffer, which still includes back[20] and back[599].

The page-end test writes ten bytes at 0x1FC and checks only the byte at 0x100 for wrapping. With Each, the check can cover the 0xFC bytes from 0x100 up to the first written one, and the 0xFA bytes from 0x206 to the end of the next page. That still covers address 0x100, and it also catches stray bytes that land anywhere else in those two pages.

Failures partway through are the remaining gap. The present failure test makes the very first erase and the very first program command fail, so it never shows what happens to work that has already succeeded. With skip=1 in both fault rules, the first command of each kind passes and the second fails. Erasing 0x20000 bytes from 0 must then report TVX_AGENT_ERASE_FAILED with block 0 erased and block 1 still 0x00. Writing 16 bytes at 0x1000 must report TVX_AGENT_ERROR_ANSWER with eight bytes of 0x5A followed by eight of 0xFF.

I choose exactly two blocks and two pieces on purpose. A third one would also test whether the agent stops after a failure, which is probably so but is not something the present checks establish for erase and write. The write goes into the block that the same test has just erased, because programming a zeroed area could only leave zeros. The two fault prefixes do not collide, since "sw b 0 00" does not match a command that begins "sw b 0 4 D8".

The existing failure test gains one check as well. Its last read must succeed, but nobody looks at what it delivers. Since data starts as zeros and the earlier write of those zeros fails, the buffer must now hold 0xFF in all eight places. A read that reports TVX_AGENT_OK without filling the buffer would leave zeros there, and so would a failed write that programmed the flash anyway. No existing status or log expectation changes, and the whole of this work stays in the tests.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::internal::CaptureStdout;
@@ -11,7 +12,24 @@
 
 namespace {
 
-using BootloaderSim = TvxSimFixture;
+class BootloaderSim : public TvxSimFixture {
+protected:
+  static constexpr size_t TVX_FLASH_BYTES = 0x100000;
+  static constexpr uint8_t TVX_ERASED = 0xFF;
+  static constexpr uint8_t TVX_PROGRAMMED = 0x00;  // every bit cleared
+
+  // Starts the module on a flash that already holds a_contents. The module takes its flash size
+  // from the file, so a_contents is the whole chip.
+  void startWithFlash(const std::vector<uint8_t> &a_contents,
+                      std::vector<std::string> a_faults = {}) {
+    std::ofstream out(m_dir + "/flash.bin", std::ios::binary);
+    out.write(reinterpret_cast<const char *>(a_contents.data()),
+              static_cast<long>(a_contents.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot preload the flash file";
+    startBootloader(std::move(a_faults));
+  }
+};
 
 TEST_F(BootloaderSim, FactoryPicksTheAgentByProductIdInAnyCase) {
   for (const char *product : {"F001", "f001"}) {
@@ -90,14 +108,32 @@
 // Erase works in 64 KiB blocks named by their three address bytes. Address 0x12345 with length 1
 // erases block 01 00 00 (0x10000). Address 0x10000 with length 0x10001 reaches one byte into the
 // next block, so it erases 01 and 02. Length 0 sends nothing, leaving three commands in all.
+// The flash starts fully programmed, so the erased blocks and their untouched neighbours differ.
 TEST_F(BootloaderSim, EraseRoundsToWholeBlocks) {
-  startBootloader();
+  startWithFlash(std::vector<uint8_t>(TVX_FLASH_BYTES, TVX_PROGRAMMED));
   ASSERT_EQ(m_agent->erase(TVX_MEMORY_MAIN_FLASH, 0x12345, 1), TVX_AGENT_OK);
   EXPECT_THAT(commands(), ElementsAre("sw b 0 4 D8 01 00 00 "));
+  EXPECT_THAT(flashBytes(0, 0x10000), Each(TVX_PROGRAMMED));
+  EXPECT_THAT(flashBytes(0x10000, 0x10000), Each(TVX_ERASED));
+  EXPECT_THAT(flashBytes(0x20000, 0x10000), Each(TVX_PROGRAMMED));
+
   ASSERT_EQ(m_agent->erase(TVX_MEMORY_MAIN_FLASH, 0x10000, 0x10001), TVX_AGENT_OK);
   EXPECT_THAT(commandsAfter(1), ElementsAre("sw b 0 4 D8 01 00 00 ", "sw b 0 4 D8 02 00 00 "));
+  EXPECT_THAT(flashBytes(0x10000, 0x20000), Each(TVX_ERASED));
+  EXPECT_THAT(flashBytes(0x30000, 0x10000), Each(TVX_PROGRAMMED));
+
   ASSERT_EQ(m_agent->erase(TVX_MEMORY_MAIN_FLASH, 0x30000, 0), TVX_AGENT_OK);
   EXPECT_EQ(commands().size(), 3u);
+  EXPECT_THAT(flashBytes(0x30000, 0x10000), Each(TVX_PROGRAMMED));
+}
+
+// Addresses wrap at the flash size, so one block too many after the last would erase block 0.
+TEST_F(BootloaderSim, EraseOfTheLastBlockLeavesTheFirst) {
+  startWithFlash(std::vector<uint8_t>(TVX_FLASH_BYTES, TVX_PROGRAMMED));
+  ASSERT_EQ(m_agent->erase(TVX_MEMORY_MAIN_FLASH, 0xF0000, 0x10000), TVX_AGENT_OK);
+  EXPECT_THAT(commands(), ElementsAre("sw b 0 4 D8 0F 00 00 "));
+  EXPECT_THAT(flashBytes(0xF0000, 0x10000), Each(TVX_ERASED));
+  EXPECT_THAT(flashBytes(0, 0x10000), Each(TVX_PROGRAMMED));
 }
 
 // Writes go in pieces of at most 8 data bytes, so 20 bytes become 8, 8 and 4. The hex length
@@ -120,8 +156,19 @@
   EXPECT_THAT(commandsAfter(3), ElementsAre("sr b 0 4 3 00 10 00 0100", "sr b 0 4 3 00 11 00 0100",
                                             "sr b 0 4 3 00 12 00 0058"));
   EXPECT_EQ(std::vector<uint8_t>(back.begin(), back.begin() + 20), data);
-  EXPECT_EQ(back[20], 0xFF);
-  EXPECT_EQ(back[599], 0xFF);
+  EXPECT_THAT(std::vector<uint8_t>(back.begin() + 20, back.end()), Each(TVX_ERASED));
+}
+
+// Each byte is its address plus its page number, so neighbouring pages differ and a piece stored
+// in the wrong place of the buffer shows. The read starts inside a page and needs three pieces or
+// more.
+TEST_F(BootloaderSim, ReadPiecesJoinInAddressOrder) {
+  std::vector<uint8_t> flash(TVX_FLASH_BYTES);
+  for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i + i / 256);
+  startWithFlash(flash);
+  std::vector<uint8_t> back(600);
+  ASSERT_EQ(m_agent->read(TVX_MEMORY_MAIN_FLASH, 0x1234, back.data(), back.size()), TVX_AGENT_OK);
+  EXPECT_EQ(back, std::vector<uint8_t>(flash.begin() + 0x1234, flash.begin() + 0x1234 + 600));
 }
 
 // A piece never crosses a 256-byte page end. From 0x1FC only 4 bytes fit before 0x200, and the
@@ -133,7 +180,8 @@
   EXPECT_THAT(commands(), ElementsAre("sw b 0 008 2 00 01 FC 5A 5A 5A 5A ",
                                       "sw b 0 00A 2 00 02 00 5A 5A 5A 5A 5A 5A "));
   EXPECT_EQ(flashBytes(0x1FC, 10), data);
-  EXPECT_EQ(flashBytes(0x100, 1)[0], 0xFF);  // nothing wrapped into the page start
+  EXPECT_THAT(flashBytes(0x100, 0xFC), Each(TVX_ERASED));  // nothing wrapped into the page start
+  EXPECT_THAT(flashBytes(0x206, 0xFA), Each(TVX_ERASED));  // nor written after the last byte
 }
 
 // All three operations are refused by the agent itself, so the module sees no command.
@@ -164,12 +212,33 @@
   EXPECT_EQ(m_agent->read(TVX_MEMORY_MAIN_FLASH, 0, data, 8), TVX_AGENT_READ_FAILED);  // corrupt
   EXPECT_EQ(m_agent->read(TVX_MEMORY_MAIN_FLASH, 0, data, 8), TVX_AGENT_READ_FAILED);  // error
   EXPECT_EQ(m_agent->read(TVX_MEMORY_MAIN_FLASH, 0, data, 8), TVX_AGENT_OK);
+  EXPECT_THAT(data, Each(TVX_ERASED));  // the failed write programmed none of its zeros
   std::string log = GetCapturedStdout();
   EXPECT_THAT(log, HasSubstr("Erase sector no 0 @ address 0x00000000 failed 7"));
   EXPECT_THAT(log, HasSubstr("Write command sw b 0 00C 2 00 00 00 00 00 00 00 00 00 00 00  failed"));
   EXPECT_THAT(log, HasSubstr("Unformat operation failed, expected bytes: 8, got bytes 0"));
   EXPECT_THAT(log, HasSubstr("Send failed status 6 cmd size 24 rcvLength 803 rcvd 0 toRead 8"));
   EXPECT_THAT(log, HasSubstr("Agent returned command error 01"));
+}
+
+// With skip=1 the first block erase and the first program piece pass and the second of each fails.
+// The operation reports the failure, the first part stays done, and the second part of the flash
+// keeps what it held. The write goes to the block that was just erased.
+TEST_F(BootloaderSim, FailureAtTheSecondPartKeepsTheFirst) {
+  startWithFlash(std::vector<uint8_t>(TVX_FLASH_BYTES, TVX_PROGRAMMED),
+                 {"error:prefix=sw b 0 4 D8,skip=1", "error:prefix=sw b 0 00,skip=1"});
+  EXPECT_EQ(m_agent->erase(TVX_MEMORY_MAIN_FLASH, 0, 0x20000), TVX_AGENT_ERASE_FAILED);
+  EXPECT_THAT(commands(), ElementsAre("sw b 0 4 D8 00 00 00 ", "sw b 0 4 D8 01 00 00 "));
+  EXPECT_THAT(flashBytes(0, 0x10000), Each(TVX_ERASED));
+  EXPECT_THAT(flashBytes(0x10000, 0x10000), Each(TVX_PROGRAMMED));
+
+  const std::vector<uint8_t> data(16, 0x5A);
+  EXPECT_EQ(m_agent->write(TVX_MEMORY_MAIN_FLASH, 0x1000, data.data(), data.size()),
+            TVX_AGENT_ERROR_ANSWER);
+  EXPECT_THAT(commandsAfter(2), ElementsAre("sw b 0 00C 2 00 10 00 5A 5A 5A 5A 5A 5A 5A 5A ",
+                                            "sw b 0 00C 2 00 10 08 5A 5A 5A 5A 5A 5A 5A 5A "));
+  EXPECT_EQ(flashBytes(0x1000, 8), std::vector<uint8_t>(8, 0x5A));
+  EXPECT_THAT(flashBytes(0x1008, 8), Each(TVX_ERASED));
 }
 
 // These cases show that only a "TVX" prefix followed by a known number fills hw and prod. "4601"
